The job-control shell for the signal tests can only continue a stopped job in the foreground, as `fg` does. A test cannot put a job in the background, so it cannot check what a program does when it is continued without the terminal. When DIR/background appears for a stopped job, the shell should continue the job and keep the terminal, as `bg` does. DIR/resume should then still bring the running job to the foreground. The number of the signal behind each stop should be in DIR/stopsig, so a test can tell Ctrl-Z from a background terminal access.

After a stop, the shell takes the terminal back, writes DIR/stopped and DIR/stops, and calls WaitForFile("resume", 60). Whatever that call returns, the code then removes DIR/stopped, hands the terminal to the job with tcsetpgrp and sends SIGCONT to its process group. Every continuation is therefore an `fg`, and a test has no way to ask for a `bg`.

That gap matters for signal tests. A program that restores its terminal modes on SIGCONT behaves very differently when it is continued in the background, because tcsetattr from a background process group normally raises SIGTTOU and stops it again. A careless handler can loop or leave the terminal in the wrong mode, and the present loop can never produce that situation.

The request should arrive the same way as the existing one, as a file that the test creates in DIR. So DIR/background stands beside DIR/resume, and the wait after a stop has to watch for both. I considered calling WaitForFile twice, but the second name would only be checked after the first had timed out. One polling loop that checks both names at each step and returns which one it found is the right shape, and a small enum Request expresses the three outcomes, including a timeout.

The check for a single file, with its removal, is needed in two places: in that wait, and while the job runs in the background. I move it into TakeFile, which keeps the stat followed by unlink that WaitForFile does now. Removing the file still means that one request counts once. If both files exist at the same step, resume is checked first, so a test that only uses DIR/resume gets the result it gets today.

The harder part is what happens after a background continuation. The present waitpid call blocks with WUNTRACED until the job stops or ends, which is fine while the job owns the terminal. If the shell blocked there for a background job, a DIR/resume created while the job is running would be ignored until the next stop, and a job that never stops could not be brought forward. So a background flag adds WNOHANG, and a return value of 0 means that the job has no change to report and the shell may look for DIR/resume.

When nothing is pending in that state, the loop sleeps 10 ms, the same step as the existing polling. I give the background phase no time limit, because the blocking wait for a foreground job has none either. The 60 second limit still applies to a stopped job for which no request arrives, and it still ends with SIGKILL to the process group.

Bringing a running background job forward goes through the same function as continuing a stopped one, Continue, so it sends SIGCONT even though the job may not be stopped. This is deliberate. The job can stop on a terminal access between the waitpid that returned 0 and the tcsetpgrp that gives it the terminal. Without the SIGCONT, that late stop would use up the test's DIR/resume and leave the job waiting for another one. A program that only checks its foreground state on SIGCONT also gets its chance to do so.

The other race is that the job ends just before it is brought forward. It has not been reaped yet, so its process group still exists and tcsetpgrp and kill do no harm. The next waitpid, which blocks again because the flag is cleared, reports the exit, and the code for an ended job handles it as before.

With background continuations there is more than one ordinary reason for a stop, and DIR/stops only counts them. I record WSTOPSIG(status) in DIR/stopsig as a plain number, in keeping with the numeric DIR/status. It is written before DIR/stopped, so a test that waits for DIR/stopped to appear already finds the matching signal. Since DIR/stopped goes away on each continuation and may come back quickly, DIR/stops is the safer thing to watch for a second stop, and the header comment should mention it.

Take a job that calls tcsetattr when it receives SIGCONT, and a test that stops it with Ctrl-Z and then creates DIR/background. Under the present lines that file is never looked at: WaitForFile makes 6000 checks for DIR/resume, 10 ms apart, and returns false, the group gets SIGKILL, and the computed code is 128 + 9, which is 137. Under the new lines the first stop writes 20 to DIR/stopsig on Linux, WaitForRequest returns Request::Background, and SIGCONT is sent without tcsetpgrp. The job then stops on SIGTTOU, DIR/stopsig becomes 22 and DIR/stops becomes 2.

If the test creates DIR/resume instead, the wait returns Request::Foreground, background stays false, and Continue removes DIR/stopped, calls tcsetpgrp and sends SIGCONT in the same order as now. The timeout also takes this path after its SIGKILL. Existing uses of DIR/resume therefore see no difference except the additional DIR/stopsig.

A test should pin down three sequences. A job continued in the background that touches the terminal should stop again with the SIGTTOU or SIGTTIN number in DIR/stopsig. A job that keeps running in the background should get the terminal once DIR/resume appears, without a further stop being counted. A job that ends in the background should still have its exit status recorded. In the first case, the test should wait for DIR/stops to reach 2, and not merely for DIR/stopped to exist.

@@ -2,8 +2,11 @@
 // the terminal's foreground, as a shell runs a job, and records in DIR what a test looks at.
 // DIR/before, DIR/after: `stty -g` before the job and after it ended; DIR/pid: the job's pid;
 // DIR/status: its exit status (128 + the signal that ended it). When the job stops, the shell
-// takes the terminal back, writes `stty -g` to DIR/stopped, and waits for DIR/resume before it
-// gives the terminal back and continues the job, as `fg` does. At the end it waits to be killed.
+// takes the terminal back, writes the number of the signal that stopped it to DIR/stopsig,
+// `stty -g` to DIR/stopped and the count of stops so far to DIR/stops, and waits for a request:
+// DIR/resume gives the terminal back and continues the job, as `fg` does; DIR/background
+// continues the job while the shell keeps the terminal, as `bg` does. DIR/resume also brings a
+// job that runs in the background to the foreground. At the end the shell waits to be killed.
 // usage: reliability_shell DIR COMMAND [ARG...]
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +25,15 @@
 
 std::string In(const char* name) { return Dir + "/" + name; }
 
+// Whether the test has made this file; it is removed, so one request counts once.
+bool TakeFile(const char* name)
+{
+    struct stat info;
+    if (stat(In(name).c_str(), &info) != 0) return false;
+    unlink(In(name).c_str());
+    return true;
+}
+
 // Written whole under a temporary name, then renamed, so a reader never sees half of it.
 void Record(const char* name, const std::string& text)
 {
@@ -39,17 +51,25 @@
     if (std::system(command.c_str()) != 0) Record(name, "stty failed\n");
 }
 
-bool WaitForFile(const char* name, int seconds)
+enum class Request { None, Foreground, Background };
+
+// How the test wants a stopped job continued; None if it does not say so in time.
+Request WaitForRequest(int seconds)
 {
-    struct stat info;
     for (int i = 0; i < seconds * 100; ++i) {
-        if (stat(In(name).c_str(), &info) == 0) {
-            unlink(In(name).c_str());
-            return true;
-        }
+        if (TakeFile("resume")) return Request::Foreground;
+        if (TakeFile("background")) return Request::Background;
         usleep(10000);
     }
-    return false;
+    return Request::None;
+}
+
+// Continues the job, with the terminal in the foreground or without it in the background.
+void Continue(pid_t job, bool foreground)
+{
+    unlink(In("stopped").c_str());
+    if (foreground) tcsetpgrp(STDIN_FILENO, job);
+    kill(-job, SIGCONT);
 }
 
 }  // namespace
@@ -86,17 +106,29 @@
     Record("pid", std::to_string(job) + "\n");
 
     int stops = 0;
+    bool background = false;  // the job was continued without the terminal
     for (;;) {
         int status;
-        if (waitpid(job, &status, WUNTRACED) < 0) return 2;
+        pid_t changed = waitpid(job, &status, background ? WUNTRACED | WNOHANG : WUNTRACED);
+        if (changed < 0) return 2;
+        if (changed == 0) {  // still running in the background
+            if (TakeFile("resume")) {
+                background = false;
+                Continue(job, true);  // SIGCONT too: the job may have stopped just now
+            } else {
+                usleep(10000);
+            }
+            continue;
+        }
         if (WIFSTOPPED(status)) {
             tcsetpgrp(STDIN_FILENO, getpgrp());
+            Record("stopsig", std::to_string(WSTOPSIG(status)) + "\n");
             RecordStty("stopped");
             Record("stops", std::to_string(++stops) + "\n");
-            if (!WaitForFile("resume", 60)) kill(-job, SIGKILL);
-            unlink(In("stopped").c_str());
-            tcsetpgrp(STDIN_FILENO, job);
-            kill(-job, SIGCONT);
+            Request request = WaitForRequest(60);
+            if (request == Request::None) kill(-job, SIGKILL);
+            background = request == Request::Background;
+            Continue(job, !background);
             continue;
         }
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
